The export route tests check too little about the file an export leaves behind. A download's name is held only to its prefix and suffix, so a wrong or missing time stamp passes. An empty suspect_id is requested, but nothing checks that it selects all evidence. The GPX waypoints are counted but never compared with what the writer gives. Failed exports are tried only against an empty exports folder, so one that damages earlier exports goes unnoticed. Please tighten the tests on these four points. Investigators rely on these files, and such a regression should fail here.

The tests already cover all six export routes, but several of their checks would accept a wrong file. I want to close four of these gaps: the name of the download, the empty suspect_id argument, the content of the GPX document, and what a failed export does to files that are already there. All four concern one question, which is whether the file an export leaves is the right one.

The name comes first. The download test only asks that the name starts with route.prefix and ends with route.suffix. A CSV download called "quillhaven_export_.csv" satisfies both conditions, although it has no stamp at all. A stamp from last year satisfies them as well. The later checks do not help, because they look the file up under whatever name was announced.

The layout header declares export_file_name, which builds a name from an ExportKind and a moment. The route takes its own clock reading during the request, so I can't predict the stamp exactly, but I can bound it. I read system_clock just before and just after client.Get, build the two names, and require the announced name to lie between them. The stamp runs from the year down to the second in fixed-width digits, so plain string comparison orders such names by time.

With a request made at 05:06:07 on 2026-03-04, both bounds are normally "quillhaven_export_20260304_050607.csv", and the name has to equal it. If the second turns over during the request, the upper bound ends in 050608 and either stamp is accepted. The stampless "quillhaven_export_.csv" now fails, because the dot after the underscore sorts before the digit 2 and the name falls below the lower bound.

This needs the kind of each route, so Route gets an ExportKind member and every row of kRoutes states it. I keep the prefix and suffix columns and their check. They are literal text written in the test, independent of export_file_name, so a mistake in that function would still show. The one weakness of the bounds is that the stamp is local time. A request that straddles the moment clocks are set back would compare wrongly, and I accept that for a window of a single request.

The second gap is the empty argument. The download test requests "?suspect_id=", but there it only has to succeed and agree with itself on disk and under /exports. The CSV and position tests, which compare content, loop over a missing argument and a real id only. A route that treated an empty argument as some narrower selection would answer 200 and pass everywhere.

All three loops should therefore run over the same set of arguments. I put that set into one helper, selection_cases, whose entries hold the optional argument and a flag that says whether it means all evidence. A second helper, query_of, turns the argument into the query text. This also removes the braced lists of spelled-out std::string and std::optional values, each of which had to be written so that the range-for could deduce one element type.

The flag matters because the present waypoint check uses the truth of the optional itself. Under `argument ? 3u : 5u`, an engaged but empty string would expect 3 waypoints, while an empty argument selects all evidence and so should give 5. Simply adding an empty string to the old list would have made that test fail for the wrong reason. With all_evidence the expectation is 5 for the missing and the empty argument, and 3 for the suspect's id.

The CSV comparison has a subtler limit. Its expected text comes from read_selection with the same argument, and that function probably shares its parsing of the argument with the route. If both misread an empty string, the two texts would still agree. I therefore also check the number of items in the selection against the planted case, which is 3 rows in all and 2 of the suspect's. That anchors the comparison to numbers that do not depend on the parsing.

The third gap is the GPX document. The KML body is compared with the output of write_kml, but the GPX body is only searched for "<wpt ". Five waypoints with latitude and longitude swapped, or with every file name missing, would still give the expected count. The count is worth keeping, since it checks the selection independently, but it says nothing about what the waypoints contain.

The whole GPX document can't be compared directly, because write_gpx takes the moment at which the document is made, and the test doesn't know the route's moment. I considered recovering it from the stamp in the file name, but that means parsing local time back, and it assumes that both uses share one clock reading. It is simpler to compare from the first waypoint onward. GPX 1.1 puts its metadata ahead of the waypoints, so the creation time should sit in the part that is cut off. Both expected documents can be written in the same read_positions callback, which keeps them on one selection.

If a document has no waypoint, the helper from_first_waypoint returns an empty string. Two documents without waypoints would then compare equal, but the count beside that comparison requires 5 or 3, so this can't hide a route that returns nothing.

The fourth gap is about failures. The test for bad ids ends by requiring that the exports folder holds no files at all, which shows that a failed request creates nothing. It can't show whether a failed request harms something that was already there. That case is real, because a file name is only precise to the second and an export replaces a file of the same name. A route that opened its target before checking the suspect could truncate a report made a moment earlier.

I add a test that goes through kRoutes, makes a successful export, records every name in the folder with its bytes, and then asks the same route for suspect 999. The reply must be a 500 and the folder must be exactly as recorded. The earlier export and the failing request usually fall into the same second, so the dangerous collision is the ordinary case here. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole PDF files. Before that comparison, the test asserts that the recorded folder contains the announced name, because otherwise two empty maps would agree.

Nothing outside the tests has to change, and no existing expectation is weakened. The new includes are standard headers for the clock, the map, the vector and the optional that the test code uses by name. The comment above kRoutes has to mention the third test that walks the table, since anyone adding a route there needs to know what it must pass.

@@ -2,9 +2,14 @@
 // exports through the HTTP service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "reports/csv_report.h"
@@ -18,25 +23,29 @@
 
 // One row of the route table. The prefix and suffix apply to the name of the download, while
 // content_type and begins are compared only with the start of the header and of the body, so a
-// charset after the media type does not fail a row.
+// charset after the media type does not fail a row. The kind gives the whole name, with its time
+// stamp, through export_file_name.
 struct Route {
     const char* path;
+    ExportKind kind;
     const char* prefix;
     const char* suffix;
     const char* content_type;
     const char* begins;
 };
 
-// Both the download test and the bad-id test walk this table, so a route added here must pass
-// both: a file in the exports folder on success, and a 500 that leaves no file for a bad suspect
-// id.
+// The download test, the bad-id test and the earlier-exports test walk this table, so a route
+// added here must pass all three: a file in the exports folder on success, and a 500 for a bad
+// suspect id that leaves no new file and changes no earlier one.
 const Route kRoutes[] = {
-    {"/api/export/csv", "quillhaven_export_", ".csv", "text/csv", "id,file_name,"},
-    {"/api/export/markdown", "quillhaven_report_", ".md", "text/markdown", "# Quillhaven Evidence Report\n"},
-    {"/api/export/html", "quillhaven_report_", ".html", "text/html", "<!DOCTYPE html>"},
-    {"/api/export/pdf", "quillhaven_report_", ".pdf", "application/pdf", "%PDF-"},
-    {"/api/export/kml", "quillhaven_positions_", ".kml", "application/vnd.google-earth.kml+xml", "<?xml "},
-    {"/api/export/gpx", "quillhaven_positions_", ".gpx", "application/gpx+xml", "<?xml "},
+    {"/api/export/csv", ExportKind::csv, "quillhaven_export_", ".csv", "text/csv", "id,file_name,"},
+    {"/api/export/markdown", ExportKind::markdown, "quillhaven_report_", ".md", "text/markdown",
+     "# Quillhaven Evidence Report\n"},
+    {"/api/export/html", ExportKind::html, "quillhaven_report_", ".html", "text/html", "<!DOCTYPE html>"},
+    {"/api/export/pdf", ExportKind::pdf, "quillhaven_report_", ".pdf", "application/pdf", "%PDF-"},
+    {"/api/export/kml", ExportKind::kml, "quillhaven_positions_", ".kml", "application/vnd.google-earth.kml+xml",
+     "<?xml "},
+    {"/api/export/gpx", ExportKind::gpx, "quillhaven_positions_", ".gpx", "application/gpx+xml", "<?xml "},
 };
 
 // A folder that does not exist counts as zero, since directory_iterator would throw on it. Entries
@@ -59,21 +68,55 @@
     return disposition.substr(start, disposition.find('"', start) - start);
 }
 
+// Every file of the exports folder, its bytes by its name. The folder must exist.
+std::map<std::string, std::string> export_files(const TestApp& app) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(app.settings().export_dir))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// One form of the suspect_id argument, and whether it stands for all evidence.
+struct SelectionCase {
+    std::optional<std::string> argument;
+    bool all_evidence;
+};
+
+// A missing argument and an empty one select all evidence, an id that suspect's.
+std::vector<SelectionCase> selection_cases(std::int64_t suspect_id) {
+    return {{std::nullopt, true}, {std::string(), true}, {std::to_string(suspect_id), false}};
+}
+
+std::string query_of(const std::optional<std::string>& argument) {
+    return argument ? "?suspect_id=" + *argument : "";
+}
+
+// A GPX document from its first waypoint on, or an empty string when it has none. The part before
+// it holds the time the document was made, which a test cannot foresee.
+std::string from_first_waypoint(const std::string& gpx) {
+    const std::size_t at = gpx.find("<wpt ");
+    return at == std::string::npos ? "" : gpx.substr(at);
+}
+
 TEST(ExportsApi, EachReportIsADownloadThatStaysInTheExportsFolder) {
     TestApp app;
     const ReportCase ids = plant_report_case(app.settings());
     auto client = app.client();
     for (const Route& route : kRoutes) {
-        // An absent argument, an empty one and a real id must all succeed. The elements are
-        // spelled as std::string because a braced list in a range-for needs a single element type.
-        for (const std::string& query :
-             {std::string(), std::string("?suspect_id="), "?suspect_id=" + std::to_string(ids.suspect_id)}) {
-            const std::string target = route.path + query;
+        // An absent argument, an empty one and a real id must all succeed.
+        for (const SelectionCase& selected : selection_cases(ids.suspect_id)) {
+            const std::string target = route.path + query_of(selected.argument);
+            const auto before = std::chrono::system_clock::now();
             auto result = client.Get(target);
+            const auto after = std::chrono::system_clock::now();
             ASSERT_TRUE(result) << target;
             ASSERT_EQ(result->status, 200) << target << ": " << result->body;
             const std::string name = download_name(result);
             EXPECT_TRUE(name.starts_with(route.prefix) && name.ends_with(route.suffix)) << target << ": " << name;
+            // Names of one kind sort by their stamps, so the name must lie between those of the
+            // moments just before and just after the request.
+            EXPECT_GE(name, export_file_name(route.kind, before)) << target;
+            EXPECT_LE(name, export_file_name(route.kind, after)) << target;
             EXPECT_EQ(result->get_header_value("Content-Type").rfind(route.content_type, 0), 0u) << target;
             EXPECT_EQ(result->body.rfind(route.begins, 0), 0u) << target;
             // The same bytes must be found in three places: the response, the file on disk under
@@ -94,13 +137,18 @@
     TestApp app;
     const ReportCase ids = plant_report_case(app.settings());
     auto client = app.client();
-    for (const std::optional<std::string>& argument :
-         {std::optional<std::string>(), std::optional<std::string>(std::to_string(ids.suspect_id))}) {
-        auto result = client.Get(argument ? "/api/export/csv?suspect_id=" + *argument : "/api/export/csv");
-        ASSERT_TRUE(result);
+    for (const SelectionCase& selected : selection_cases(ids.suspect_id)) {
+        const std::string target = "/api/export/csv" + query_of(selected.argument);
+        auto result = client.Get(target);
+        ASSERT_TRUE(result) << target;
+        ASSERT_EQ(result->status, 200) << target << ": " << result->body;
+        const HeldSelection selection = read_selection(app.settings().db_path, selected.argument);
+        // Two of the three planted rows are the suspect's. The count ties the expected text to the
+        // planted case, in case the route and read_selection misread an argument alike.
+        EXPECT_EQ(selection.items.size(), selected.all_evidence ? 3u : 2u) << target;
         std::ostringstream expected;
-        write_csv_report(expected, read_selection(app.settings().db_path, argument));
-        EXPECT_EQ(result->body, expected.str());
+        write_csv_report(expected, selection);
+        EXPECT_EQ(result->body, expected.str()) << target;
     }
 }
 
@@ -108,18 +156,20 @@
     TestApp app;
     const PositionCase ids = plant_position_case(app.settings());
     auto client = app.client();
-    for (const std::optional<std::string>& argument :
-         {std::optional<std::string>(), std::optional<std::string>(std::to_string(ids.suspect_id))}) {
-        const std::string query = argument ? "?suspect_id=" + *argument : "";
+    for (const SelectionCase& selected : selection_cases(ids.suspect_id)) {
+        const std::string query = query_of(selected.argument);
         auto kml = client.Get("/api/export/kml" + query);
         ASSERT_TRUE(kml);
         ASSERT_EQ(kml->status, 200) << kml->body;
-        std::ostringstream expected;
-        // The selection arrives through a callback, so the expected KML is complete once
+        std::ostringstream expected_kml;
+        std::ostringstream expected_gpx;
+        // The selection arrives through a callback, so both expected documents are complete once
         // read_positions has returned.
-        read_positions(app.settings().db_path, argument,
-                       [&](const PositionSelection& selection) { write_kml(expected, selection); });
-        EXPECT_EQ(kml->body, expected.str());
+        read_positions(app.settings().db_path, selected.argument, [&](const PositionSelection& selection) {
+            write_kml(expected_kml, selection);
+            write_gpx(expected_gpx, selection, std::chrono::system_clock::now());
+        });
+        EXPECT_EQ(kml->body, expected_kml.str());
         EXPECT_EQ(read_file(export_path(app.settings(), download_name(kml))), kml->body);
 
         auto gpx = client.Get("/api/export/gpx" + query);
@@ -131,8 +181,9 @@
         for (std::size_t at = gpx->body.find("<wpt "); at != std::string::npos; at = gpx->body.find("<wpt ", at + 1))
             ++waypoints;
         // The suspect owns three of the five planted positions, so a route that ignored its
-        // argument would give 5 both times and fail.
-        EXPECT_EQ(waypoints, argument ? 3u : 5u);
+        // argument would give 5 every time and fail.
+        EXPECT_EQ(waypoints, selected.all_evidence ? 5u : 3u);
+        EXPECT_EQ(from_first_waypoint(gpx->body), from_first_waypoint(expected_gpx.str()));
         EXPECT_EQ(read_file(export_path(app.settings(), download_name(gpx))), gpx->body);
     }
 }
@@ -163,6 +214,26 @@
     EXPECT_EQ(export_file_count(app), 0u);
 }
 
+// The failing request mostly falls into the same second as the export before it and so stands for
+// the same file name: a route that opened its file before it checked the suspect would spoil it.
+TEST(ExportsApi, AFailedExportLeavesTheEarlierExportsAsTheyWere) {
+    TestApp app;
+    plant_report_case(app.settings());
+    auto client = app.client();
+    for (const Route& route : kRoutes) {
+        auto earlier = client.Get(route.path);
+        ASSERT_TRUE(earlier) << route.path;
+        ASSERT_EQ(earlier->status, 200) << route.path << ": " << earlier->body;
+        const std::map<std::string, std::string> files = export_files(app);
+        ASSERT_EQ(files.count(download_name(earlier)), 1u) << route.path;
+        auto failed = client.Get(std::string(route.path) + "?suspect_id=999");
+        ASSERT_TRUE(failed) << route.path;
+        EXPECT_EQ(failed->status, 500) << route.path;
+        // Compared as a truth value, so that a failure does not print whole reports.
+        EXPECT_TRUE(export_files(app) == files) << route.path;
+    }
+}
+
 TEST(ExportsApi, WithoutThePdfLibraryThePdfReportIsAServerErrorThatSaysSo) {
     Capabilities capabilities = all_capabilities();
     capabilities.has_pdf = false;
